The grey ramp for the resampling tests varies only from left to right, so it says nothing about how rows are blended or ordered when a picture becomes taller or shorter. Growing and shrinking in height should be checked with a picture that varies from top to bottom, so that a fault in the vertical direction is noticed.

The comment on `ramp` says that a pixel's grey is its place from left to right, 10 a pixel. Every row of such a picture is therefore the same. When it is resampled to another height, swapping, skipping or wrongly weighting rows gives the same greys as doing it correctly. The check that `small.pixel(2, 0).red` is 95 has this limit: it averages along the columns and reads row 0.

I want the same picture turned on its side, so a small `transposed` helper that exchanges rows and columns fits better than a second ramp generator. It keeps the rule of 10 a pixel in one place, and the expected greys carry over from the horizontal direction. `Raster` already offers `pixel` and `setPixel`, which is all the helper needs.

For growth, `ramp(4, 1)` is one row with the greys 0, 10, 20 and 30, and `transposed` makes it one column with 0 on top. At 1 by 8 pixels, target row 1 samples source place 0.25 and row 2 samples 0.75, which gives 2.5 and 7.5 before rounding. Row 0 is clamped to the first centre and row 7 to the last, so they must be exactly 0 and 30. If the rows came out upside down, row 0 would be 30. If the nearest row were taken without blending, row 1 would be 0, which is more than 1 away from 2.5.

For shrinking, the transposed `ramp(16, 2)` is 2 wide and 16 high. At 1 by 4 pixels, row 1 covers the greys 40 to 70 and averages 55, while row 2 covers 80 to 110 and averages 95. Picking a single source row would give a multiple of 10 and miss both values. I allow a difference of 1 for blended rows, because the test is about direction and weights and not about how a half is rounded. I leave the outer rows of the shrunk picture unchecked, since the edge may be weighted differently there.

@@ -19,6 +19,17 @@
 // These are opaque colours, given as 8-bit channels.
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
+
+// The raster with its rows and columns exchanged.
+Raster transposed(const Raster& raster) {
+  Raster result(raster.height(), raster.width());
+  for (std::size_t y = 0; y < raster.height(); ++y) {
+    for (std::size_t x = 0; x < raster.width(); ++x) {
+      result.setPixel(y, x, raster.pixel(x, y));
+    }
+  }
+  return result;
+}
 
 // A grey whose value is its place from left to right, 10 a pixel.
 Raster ramp(std::size_t width, std::size_t height) {
@@ -137,6 +148,20 @@
   // The middle targets average symmetrically about 5.5 and 9.5.
   EXPECT_EQ(small.pixel(1, 0).red, 55);
   EXPECT_EQ(small.pixel(2, 0).red, 95);
+}
+
+// A ramp from top to bottom is resampled along its rows, and its darkest row stays on top.
+TEST(UIImage, ResamplesRowsLikeColumns) {
+  // Target rows 1 and 2 sample source places 0.25 and 0.75; rows 0 and 7 are clamped.
+  const Raster grown = UIImage::imageWithRaster(transposed(ramp(4, 1)))->rendered(1, 8);
+  EXPECT_EQ(grown.pixel(0, 0).red, 0);
+  EXPECT_NEAR(grown.pixel(0, 1).red, 2.5, 1);
+  EXPECT_NEAR(grown.pixel(0, 2).red, 7.5, 1);
+  EXPECT_EQ(grown.pixel(0, 7).red, 30);
+  // Target row 1 covers greys 40 to 70, and row 2 covers 80 to 110.
+  const Raster small = UIImage::imageWithRaster(transposed(ramp(16, 2)))->rendered(1, 4);
+  EXPECT_NEAR(small.pixel(0, 1).red, 55, 1);
+  EXPECT_NEAR(small.pixel(0, 2).red, 95, 1);
 }
 
 TEST(UIImage, StretchedOverAFractionCutsRightAndTop) {
